The macro store tests work with data files that are absent, intact or damaged, but not with one that exists and cannot be read. DataFolder promises that such a file is never written over, because defaults would otherwise replace whatever it holds at the next save. Please cover this for the macro files, the signal names and the remote names. The tests should show what the tables hold after loading, that the file is reported as unreadable, that saving returns false, and that the entry is still there afterwards. They must also work under a privileged account.

The comment at the top of this test file describes damaged-file cases, which seed every value so that whatever the loader declines to read is seen to survive. That covers a file whose bytes arrive but make no sense. It does not cover a file whose bytes never arrive, because the name exists in the folder but cannot be opened as a file. The store has to treat that third state differently from a missing file, and I want tests that pin it down.

The DataFolder contract says why the state matters. Its read returns nothing both for an absent file and for one that cannot be read, so a loader sees the same empty result in both cases. The difference shows up later: write creates an absent file, but it is refused for an unreadable one, and unreadableFiles lists the unreadable one. If a save function dropped that refusal, the user would believe that the edits were stored.

The Save functions are marked nodiscard and return a bool, and SaveMacros is documented to return false when a file could not be written. A regression that always returned true would still satisfy a check that expects success. Only a save that has to fail can show that the result is passed on, so each of the three Save functions needs a case with a refused write.

To produce the state I put a folder under the data file's name. DataFolder names this explicitly as one form of an unreadable file. The obvious alternative is to take the read permission away from a real file, but a privileged account, which is common in build containers, can read it anyway. The test would then fail for a reason unrelated to the store. A folder cannot be read as a file by any account.

Three small helpers carry this: BlockFile creates the folder, UnblockFile removes it, and IsBlocked asks whether a folder is still under that name. They take a TempDataFolder as a parameter and are not members of MacroStoreTest, because one of the new tests needs a separate folder for each pass of its loop. BlockFile and UnblockFile return the result of the QDir call, so a test can assert that its setup worked before it draws any conclusion. The new includes are QDir, QFileInfo and QStringList, all from the Qt core library that the test already uses.

For loading macros I use tables for systems 0 and 1. Macro0S.DAT and Macro1S.DAT hold the valid evening-news file, a folder called macro0e.dat blocks the end macro of system 0, and system 1 has no end file at all. Both end macros are seeded with the description "held" and one step of 300, 1, 2000. After LoadMacros both start macros must equal EveningNews() and both end macros must still equal the seeded one.

The blocked file sits between the two valid ones in system order. If the loader probably walks the systems in that order, a loop that gave up at the first unreadable file would leave the start macro of system 1 empty, and the comparison would fail. Seeding matters just as much. With an empty end macro, a loader that reset the macro and one that left it alone would give the same result, and the test could not tell them apart.

I spell the blocked name in lower case on purpose. DataFolder treats names without regard to letter case, and it reports unreadable files as they are spelled in the folder. The expected list is therefore exactly one entry, macro0e.dat, and not Macro0E.DAT. The missing end file of system 1 must not be in that list, since it does not exist. One comparison thus checks the spelling and the distinction between missing and unreadable.

For saving macros, blocking a single file is not enough. Suppose SaveMacros kept only the result of its last write: blocking Macro0S.DAT would expose that, but blocking Macro1E.DAT would not. An implementation that looked only at the first result would fail the other way round. So I block each of the four names in turn and expect false every time. Each pass has its own temporary folder, so that files written in one pass cannot occupy the name that the next pass wants to block.

I do not assert whether the other three files are written when one is refused. The contract of SaveMacros only says that it returns false when a file could not be written, and both stopping early and carrying on would satisfy that. Pinning one of them would turn a guess into a requirement. What I can assert is that the blocked entry is still a folder after the failed save, because an unreadable file must be neither replaced nor removed.

A false result alone could also come from some unrelated fault in the setup. Each pass therefore removes the folder, opens a new DataFolder on the same path and saves the same tables again, which has to succeed and leave the evening-news bytes in Macro1E.DAT. I open a new DataFolder because the old one remembers for the session which names were unreadable. Whether the old one would accept the name again is a separate question, which this test does not need to settle.

The name files follow another rule: macros keep what the table held, whereas names take their defaults. With SigName.DAT blocked, I fill all 40 signal names with "held" before loading, and LoadSignalNames must leave DefaultSignalNames() in their place. In that example signalNames[0] goes from "held" to "Ch 1". Those defaults are exactly what must not reach the disk, so the same test then calls SaveSignalNames, expects false, and checks that the folder is still there.

The remote names get the same treatment through RC_NAME.DAT. The neighbouring checks already show that one rejected record makes one name fall back to DefaultRemoteName while the names around it are kept. A blocked file means that no record is available, so every one of the kLearnedRemoteCount names must be its own default. I compare them one by one and print the remote number on failure, because the expected text differs for each remote.

Nothing in the store itself changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of DataFolder and of the Load and Save functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The opening comment also gains a sentence about the blocked-file cases, so that a reader who meets a folder named like a data file knows that it is deliberate.

@@ -5,7 +5,8 @@
  * functions write it back. A macro file holds a quoted description, then one record per slot of
  * device, signal, interval and quoted comment, each ended by CR LF, with text in Shift-JIS. The
  * damaged-file cases seed every value first, so whatever the loader declines to read is seen to
- * survive.
+ * survive. The blocked-file cases put a folder under a file's name, so that the name can be neither
+ * read nor written.
  */
 #include "device/macro_store.h"
 
@@ -14,6 +15,10 @@
 #include "device/macro_files.h"
 #include "device/name_files.h"
 #include "support/temp_data_folder.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,23 @@
     "\"" + EncodeSjis(u"ＴＶを点けて") + "\r\n" + EncodeSjis(u"録画開始") + "\"\r\n300,40,2000,\"" +
     EncodeSjis(u"電源") + "\"\r\n300,102,250,\"Ch, tens\"\r\n72,37,65000,\"" + EncodeSjis(u"ソニー") +
     "  VTR1  REC\"\r\n" + kEmptyStepRecord + "1000,201,500,\"behind the end\"\r\n" + kEmptyStepRecord.repeated(95);
+
+// A folder under a data file's name stands for a file that exists but cannot be read. Unlike
+// taking the permissions away, it blocks the name for a privileged user as well.
+bool BlockFile(const TempDataFolder& temp, const QString& name)
+{
+    return QDir(temp.path()).mkdir(name);
+}
+
+bool UnblockFile(const TempDataFolder& temp, const QString& name)
+{
+    return QDir(temp.path()).rmdir(name);
+}
+
+bool IsBlocked(const TempDataFolder& temp, const QString& name)
+{
+    return QFileInfo(temp.filePath(name)).isDir();
+}
 
 class MacroStoreTest : public testing::Test
 {
@@ -155,6 +177,50 @@
     EXPECT_EQ(m_temp.read(QStringLiteral("macro0s.dat")), kEveningNewsFile);
     // Saving rewrites the file under the name it was found with, rather than adding a second file.
     EXPECT_FALSE(m_temp.exists(QStringLiteral("Macro0S.DAT")));
+}
+
+TEST_F(MacroStoreTest, AnUnreadableMacroFileLeavesOnlyItsOwnMacroUnread)
+{
+    // Spelled unlike the program's Macro0E.DAT, which still has to meet it.
+    ASSERT_TRUE(BlockFile(m_temp, QStringLiteral("macro0e.dat")));
+    m_temp.write(QStringLiteral("Macro0S.DAT"), kEveningNewsFile);
+    m_temp.write(QStringLiteral("Macro1S.DAT"), kEveningNewsFile);
+    // Both end macros are seeded, so a loader that emptied them would show.
+    Macro held;
+    held.description = QStringLiteral("held");
+    held.steps[0] = {300, 1, 2000, QStringLiteral("held step")};
+    MacroTables tables(1);
+    tables.macro(0, MacroKind::End) = held;
+    tables.macro(1, MacroKind::End) = held;
+    LoadMacros(tables, m_folder);
+
+    EXPECT_EQ(tables.macro(0, MacroKind::Start), EveningNews());
+    EXPECT_EQ(tables.macro(0, MacroKind::End), held);
+    EXPECT_EQ(tables.macro(1, MacroKind::Start), EveningNews());
+    EXPECT_EQ(tables.macro(1, MacroKind::End), held);
+    // Reported as the folder spells it. The missing Macro1E.DAT is not unreadable.
+    EXPECT_EQ(m_folder.unreadableFiles(), QStringList{QStringLiteral("macro0e.dat")});
+}
+
+TEST(MacroSaveTest, ABlockedMacroFileFailsTheSaveWhicheverItIs)
+{
+    MacroTables tables(1);
+    tables.macro(1, MacroKind::End) = EveningNews();
+    // Each file is blocked in turn, so the result of no single write can be lost.
+    for (const char* name : {"Macro0S.DAT", "Macro0E.DAT", "Macro1S.DAT", "Macro1E.DAT"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const TempDataFolder temp;
+        ASSERT_TRUE(BlockFile(temp, fileName)) << name;
+        DataFolder folder(temp.path());
+        EXPECT_FALSE(SaveMacros(tables, folder)) << name;
+        EXPECT_TRUE(IsBlocked(temp, fileName)) << name;
+
+        // With the name free again, a new session saves the same tables.
+        ASSERT_TRUE(UnblockFile(temp, fileName)) << name;
+        DataFolder reopened(temp.path());
+        EXPECT_TRUE(SaveMacros(tables, reopened)) << name;
+        EXPECT_EQ(temp.read(QStringLiteral("Macro1E.DAT")), kEveningNewsFile) << name;
+    }
 }
 
 // One damaged-file scenario: the file's bytes and how the expected macro differs from Previous().
@@ -270,6 +336,22 @@
     }
 }
 
+TEST_F(MacroStoreTest, ABlockedSignalNameFileGivesDefaultsAndFailsTheSave)
+{
+    const QString fileName = QStringLiteral("SigName.DAT");
+    ASSERT_TRUE(BlockFile(m_temp, fileName));
+    MacroTables tables(0);
+    // Seeded with other names, so the defaults can only come from the load.
+    tables.signalNames.fill(QStringLiteral("held"));
+    LoadSignalNames(tables, m_folder);
+    EXPECT_EQ(tables.signalNames, DefaultSignalNames());
+    EXPECT_EQ(m_folder.unreadableFiles(), QStringList{fileName});
+
+    // Those defaults must not take the place of what could not be read.
+    EXPECT_FALSE(SaveSignalNames(tables, m_folder));
+    EXPECT_TRUE(IsBlocked(m_temp, fileName));
+}
+
 TEST_F(MacroStoreTest, RemoteNamesAreFittedToTwentyColumnsAndDefaultWhenMissing)
 {
     // Three records only: an ASCII name, eleven full-width letters, and three ASCII letters before
@@ -320,5 +402,21 @@
     EXPECT_EQ(tables.remoteNames[3], DefaultRemoteName(3));
 }
 
+TEST_F(MacroStoreTest, ABlockedRemoteNameFileGivesDefaultsAndFailsTheSave)
+{
+    const QString fileName = QStringLiteral("RC_NAME.DAT");
+    ASSERT_TRUE(BlockFile(m_temp, fileName));
+    MacroTables tables(0);
+    tables.remoteNames.fill(QStringLiteral("held"));
+    LoadRemoteNames(tables, m_folder);
+    for (int remote = 0; remote < kLearnedRemoteCount; ++remote) {
+        EXPECT_EQ(tables.remoteNames[static_cast<std::size_t>(remote)], DefaultRemoteName(remote)) << remote;
+    }
+    EXPECT_EQ(m_folder.unreadableFiles(), QStringList{fileName});
+
+    EXPECT_FALSE(SaveRemoteNames(tables, m_folder));
+    EXPECT_TRUE(IsBlocked(m_temp, fileName));
+}
+
 } // namespace
 } // namespace quillan
